The ratio table at the end of a render benchmark run compares only averages: real-time factors, cost per player and throughput. An engine that is fast on average but stalls on a few blocks looks as good as a steady one, although a host drops out on exactly those blocks.

Cases that report a real-time factor should also report their median block, their 99th percentile block and how many blocks overran their own duration, counted over all passes of the case. The closing table should compare the engine's slow blocks with the paced naive loop's, and show how steady the real-time cases are. Existing figures stay as they are.

The summary answers one question well, which is how much audio a case renders per second of work. `runPasses` adds `totals.getRealTimeFactor()` under the case's name, and that factor is `rendered` over `busy`, so it is a mean over all the blocks. The rest of the table, cost per player and instance throughput, is built from totals as well. No row says how the time is spread over the blocks.

For a real-time instrument that spread matters as much as the mean. A host asks for one block at a time and needs it before the block's own duration has passed. Time saved on a cheap block does not pay for a late one, so two engines with the same real-time factor can behave very differently in use.

The file does measure one thing in this direction. `renderPass` keeps `worstBlock`, and `runPasses` publishes it as `worstBlockOfBudget`. It has two limits. It comes from `totals.last`, so when a case runs several iterations the earlier passes are ignored. It is also a maximum, and on a machine with other work a single preemption decides it. That makes it a useful alarm but a poor number to build a ratio on.

A high percentile suits the table better. The 99th percentile ignores a handful of accidental stalls but still moves when the engine itself is slow on more than one block in a hundred. To compute it I need the individual times, so `PassTiming` gets a vector with the seconds of each block, filled beside the existing `worstBlock` update. That point lies after the clock has been read and after the paced wait, so storing the value, or growing the vector, never falls inside a measured block.

I considered a running estimate or a fixed histogram instead of the vector. Either would save memory, but it would bring in bucket bounds that must suit both small and large blocks. One double per block is small beside the audio that the benchmark holds, and exact values make the result easy to check by hand.

`PassTotals` pools the block times of all passes and gets two small queries. `getBlockPercentile` copies the times, picks the index `share * (size - 1)` rounded down, and lets `std::nth_element` place that element. With a share from 0 to 1 the index always lies inside the vector, and an empty vector gives 0. `countBlocksLongerThan` counts the times strictly above a limit, so a block that takes exactly its own duration does not count as an overrun. Pooling happens after `PauseTiming` and after `afterPass`, which keeps the copy out of the time the benchmark library reports and lets the callback see the engine first.

As an example, take a sample rate of 48000 and blocks of 256 samples, so a block lasts about 5.33 ms. Suppose one case renders 1000 blocks, 980 of them in 0.1 ms and 20 in 4 ms. Its busy time is 178 ms for about 5333 ms of audio, which is a real-time factor of about 30. A second case that needs 0.178 ms for every block has the same busy time and the same factor. Under the present lines their ratio in the table is 1.00, and nothing there tells them apart.

Under the new lines the 99th percentile index is 0.99 times 999 rounded down, which is 989. In the first case the sorted element at 989 is one of the 4 ms blocks, so the percentile is 75 percent of the block's duration, while the median is about 1.9 percent. In the second case both are about 3.3 percent. The slow-block ratio between the two is therefore about 22, and their steadiness figures are 40 and 1.

A different input shows why the maximum and the percentile both deserve a place. If 999 blocks take 0.1 ms and one takes 6 ms, `worstBlockOfBudget` is 1.125 when that pass is the last one. The 99th percentile stays at about 1.9 percent, and the new overrun counter says 1. A reader can then see that a single block was late, not that the engine is generally slow.

The summary receives the two block figures in percent of the block's duration, under the case's name with `/medianBlock` and `/p99Block` appended. I chose percent because `row` prints its two operands with two decimals, and a fraction such as 0.0188 would show as 0.02 and look far coarser than it is. The state counters keep the plain fraction, because `worstBlockOfBudget` already uses that unit and the figures should be comparable side by side. The suffixes cannot collide with the existing names, which are still added exactly as before.

In the table I put the slow blocks under a heading of their own. The opening heading says that 2.0 means twice as fast, and for block times the direction is reversed, so mixing the two kinds of row would invite misreading. The comparisons use the paced naive loop and not the one that runs back to back, because the engine's real-time blocks arrive at the same pace and the caches get the same chance to go cold. I also set the streaming engine against the one with everything in memory, which shows what streaming costs on the slow blocks.

The second new heading divides each case's 99th percentile by its own median. It needs no yardstick, so it remains readable when only one case was run. `row` prints nothing when either side has no value, so a filtered run shows just the rows it has data for, as the present rows do. The headings themselves print whenever there is a summary at all, which matches the existing heading for cost per player.

One thing needs care when the counters are read. The new ones cover all passes of a case, while `worstBlockOfBudget`, `peakVoices` and `outputRMS` still describe the last pass. With several iterations the 99th percentile can therefore be above the worst block of the last pass. I leave the old counters alone, since someone may compare them with earlier runs, and say in a comment beside the new ones that they cover every pass. A case without a summary name gets the counters but no rows, just as it gets no real-time factor in the table today.

If a test were to pin this down, it should cover the percentile on a small known vector: a share of 0.5 over the times 1, 2 and 3 gives 2, an empty vector gives 0, and a share of 1.0 gives the largest value. The overrun count deserves the boundary case where a time equals the limit. For the table it is enough to run the real-time and paced cases at one block size and check that the old rows are still printed and that the new ones appear below their own headings.

@@ -33,7 +33,8 @@
 constexpr int passageSamples = static_cast<int> ((passageSeconds + 1.0) * sampleRate);
 
 //==============================================================================
-/** Real-time factors of this run by case; the ratios between them are printed at exit. */
+/** Real-time factors and block times of this run by case; the ratios between them are printed
+    at exit. */
 class RunSummary
 {
 public:
@@ -78,6 +79,42 @@
         row ("demo piano, processor real time / naive loop paced alike", "demo/processor/rt", "naive/paced/block:256");
         row ("demo piano, processor offline / real time", "demo/processor/offline", "demo/processor/rt");
 
+        // A host drops out on one late block, however fast the others are.
+        const auto slowBlocks = [this] (const std::string& label, const std::string& numerator, const std::string& denominator)
+        {
+            row (label, numerator + "/p99Block", denominator + "/p99Block");
+        };
+        const auto steadiness = [this] (const std::string& label, const std::string& name)
+        {
+            row (label, name + "/p99Block", name + "/medianBlock");
+        };
+
+        std::printf ("Slow blocks, 99th percentile in percent of the block's duration (2.0 = twice as slow):\n");
+
+        for (const auto block : { 64, 256, 1024 })
+        {
+            const auto b = "/block:" + std::to_string (block);
+            slowBlocks ("engine real time / naive loop paced alike" + b, "engine/rt/cubic" + b, "naive/paced" + b);
+            slowBlocks ("engine all in memory, paced / naive loop paced alike" + b, "engine/memory/cubic/paced" + b, "naive/paced" + b);
+            slowBlocks ("engine real time / engine all in memory, paced" + b, "engine/rt/cubic" + b, "engine/memory/cubic/paced" + b);
+        }
+
+        slowBlocks ("demo piano, processor real time / naive loop paced alike", "demo/processor/rt", "naive/paced/block:256");
+        slowBlocks ("demo piano, processor real time / sampler real time", "demo/processor/rt", "demo/sampler/rt");
+
+        std::printf ("Steadiness, 99th percentile block / median block of the same case (1.00 = steady):\n");
+
+        for (const auto block : { 64, 256, 1024 })
+        {
+            const auto b = "/block:" + std::to_string (block);
+            steadiness ("engine real time" + b, "engine/rt/cubic" + b);
+            steadiness ("engine all in memory, paced" + b, "engine/memory/cubic/paced" + b);
+            steadiness ("naive loop, paced" + b, "naive/paced" + b);
+        }
+
+        steadiness ("demo piano, sampler real time", "demo/sampler/rt");
+        steadiness ("demo piano, processor real time", "demo/processor/rt");
+
         std::printf ("Cost per player and sample against 128 players (1.00 = linear):\n");
 
         for (const auto players : { 32, 64, 256 })
@@ -275,6 +312,7 @@
 {
     double busy = 0.0, cpuBusy = 0.0, worstBlock = 0.0, energy = 0.0;
     int peakVoices = 0;
+    std::vector<double> blockTimes;     // seconds spent inside each block, in order
 };
 
 double getThreadCpuSeconds() noexcept
@@ -320,6 +358,7 @@
                 std::this_thread::yield();
 
         timing.worstBlock = std::max (timing.worstBlock, seconds);
+        timing.blockTimes.push_back (seconds);
         const auto rms = block.getRMSLevel (0, 0, blockSize);
         timing.energy += rms * rms * blockSize;
         timing.peakVoices = std::max (timing.peakVoices, engine.countVoices());
@@ -381,14 +420,33 @@
 {
     PassTiming last;
     double rendered = 0.0, busy = 0.0, playerSamples = 0.0;
+    std::vector<double> blockTimes;     // seconds spent inside each block of every pass
 
     double getRealTimeFactor() const noexcept   { return rendered / std::max (busy, 1.0e-9); }
+
+    /** The time in seconds that this share of the blocks (0 to 1) stayed within; 0 without blocks. */
+    double getBlockPercentile (double share) const
+    {
+        if (blockTimes.empty())
+            return 0.0;
+
+        auto times = blockTimes;
+        const auto nth = times.begin() + static_cast<int> (share * static_cast<double> (times.size() - 1));
+        std::nth_element (times.begin(), nth, times.end());
+        return *nth;
+    }
+
+    /** How many blocks took longer than this many seconds. */
+    int countBlocksLongerThan (double seconds) const
+    {
+        return static_cast<int> (std::count_if (blockTimes.begin(), blockTimes.end(), [seconds] (double time) { return time > seconds; }));
+    }
 };
 
 /** Renders the passage once per iteration, each time through a fresh engine that makeEngine
     builds outside the timing (nullptr when it could not); afterPass sees the engine as the
     passage leaves it, also outside the timing. Sets the case's counters and, under a name, adds
-    its real-time factor to the run's summary. */
+    its real-time factor and its median and 99th percentile block to the run's summary. */
 template <typename MakeEngine, typename AfterPass>
 PassTotals runPasses (benchmark::State& state, const std::string& summaryName, int blockSize, bool paced,
                       MakeEngine&& makeEngine, AfterPass&& afterPass)
@@ -415,6 +473,7 @@
 
         state.PauseTiming();
         afterPass (*engine);
+        totals.blockTimes.insert (totals.blockTimes.end(), totals.last.blockTimes.begin(), totals.last.blockTimes.end());
         engine.reset();
         state.ResumeTiming();
     }
@@ -426,8 +485,21 @@
     state.counters["worstBlockOfBudget"] = timing.worstBlock / (blockSize / sampleRate);
     state.counters["outputRMS"] = std::sqrt (timing.energy / passageSamples);
 
+    // Over the blocks of every pass, where the worst block above is the last pass's.
+    const auto blockDuration = blockSize / sampleRate;
+    const auto medianBlock = totals.getBlockPercentile (0.5) / blockDuration;
+    const auto p99Block = totals.getBlockPercentile (0.99) / blockDuration;
+    state.counters["medianBlockOfBudget"] = medianBlock;
+    state.counters["p99BlockOfBudget"] = p99Block;
+    state.counters["blocksOverBudget"] = totals.countBlocksLongerThan (blockDuration);
+
     if (! summaryName.empty())
+    {
+        // The block times go in as percentages, which the table's two decimals can show.
         RunSummary::get().add (summaryName, totals.getRealTimeFactor());
+        RunSummary::get().add (summaryName + "/medianBlock", 100.0 * medianBlock);
+        RunSummary::get().add (summaryName + "/p99Block", 100.0 * p99Block);
+    }
 
     return totals;
 }
